What a job's action means is written out separately in several of the runner's decision helpers: its label, its opening pass, the passes that follow, and the action it becomes when the verify pass is left out. The text and engine flag of a pass are also kept apart, and the "finished with errors" result is spelled out twice. Changing an action means finding all these places and keeping them in agreement by hand. Describe each action, each pass and each job end once in this file, and have the helpers read those descriptions. Results, codes and texts must stay exactly as they are.

The decision helpers each answer a small question about a job, and four of them start from the same number, the action. `actionText` looks the number up in `kActions`. `firstPass` switches over it to find the opening pass. `withoutVerify` switches over it again, and `nextPass` compares it against two enumerators after a test and asks `actionVerifies` after a write. Each of these is correct by itself, but together they are four partial descriptions of one thing.

The cause of the awkwardness is that the sequence of passes is never stated. That `JobAction::TestWriteVerify` means test, then write, then verify has to be pieced together from a case label in `firstPass`, a comparison in the `Pass::Test` branch of `nextPass` and a helper call in its `Pass::Write` branch. If someone reorders or adds an action and misses one of those places, the compiler says nothing, because the `default` branches absorb the omission.

Passes have the same problem on a smaller scale. `passText` has a switch from pass to text, while `opFlags` has a nested conditional from pass to 1, 128 or 0. Job ends repeat themselves too: status `kFinishedWithErrors`, code 202 and their text appear in `jobEnd` and again in `jobEndWithUnwrittenFiles`, where only a comment says that the two must match.

I describe an action as a row holding its enumerator, its label, an array of up to three passes in running order, and the action that remains without the verify pass. The rows stay indexed by action number, as `kActions` is today. Each row carries its own enumerator, so a `static_assert` can check that the row order follows `JobAction`. Until now the agreement between the label order and the enumerator values rests on care alone.

I consider three booleans per action, for test, write and verify, and decide against them. They look simpler, but they lose a distinction that `nextPass` makes. After a test pass, the present code goes on to write only for `TestThenWrite` and `TestWriteVerify`. With booleans, the obvious rule "a write follows a test if the action writes" would send plain `Write` into a write pass when it is asked about a finished test pass, where today it gets `Pass::None`. I would have to check the test flag as well, and similarly the write flag before a verify.

An ordered list gives that answer without extra conditions. `plannedAfter` finds the finished pass in the action's list and returns the one behind it. If the pass is not in the list, or is the last one, the result is `Pass::None`. For action 2 and a finished `Pass::Test` with one good recorder, the present code compares 2 with the two testing actions and returns `Pass::None`. The new code searches a list that holds only `Pass::Write`, finds no test, and also returns `Pass::None`.

`VerifyOnly` is the other case that needs care. `actionVerifies` is true only for actions 3 and 4, so after a write pass action 5 gets no verify pass. In its row the list holds `Pass::Verify` alone, so a finished write is not found in it and the answer is the same. Its entry for the action without verify is `VerifyOnly` itself, because `withoutVerify` returns 5 for 5 today.

Once the sequence is a list, `nextPass` becomes shorter. Both the test branch and the write branch already return `Pass::None` when `done.good` is 0, and the default branch returns `Pass::None` in any case. So the test for no good recorder can stand next to the test for a stop, ahead of the lookup, without changing an answer. I keep the reason for each case in the comment: after a failed test no recorder is left to write, and after a failed write there is no disc to verify. The explanation of why recorders that passed their test go on without the failed ones also stays.

The verify setting remains a condition on top of the sequence, because it depends on the disc and not on the action. Take action 3 with two good recorders after a write. If `verifiesDisc` accepts the disc number, the present code returns `Pass::Verify`, and the new code finds `Pass::Verify` behind `Pass::Write` and returns it. If `verifiesDisc` rejects the disc, both return `Pass::None`. I call `verifiesDisc` only when the planned pass is a verify pass, so the setting has no influence on the step from test to write.

Numbers outside the action table keep their present treatment, which differs from function to function. For action 9, `actionText` returns an empty view, `firstPass` returns `Pass::Write`, `withoutVerify` returns 9 and `nextPass` returns `Pass::None`. I therefore let `actionPlan` return a null pointer for such a number and leave the fallback to each helper. A shared substitute row could not serve all of them, because the opening pass is a write while `withoutVerify` has to give back the number that it received.

For passes I use a small table searched by value, since the `Pass` values 31, 32 and 33 do not suit direct indexing. Each row has the progress text and the flag that `opFlags` starts from: 1 for a test, 0 for a write and 128 for a verify. A pass that is not in the table, `Pass::None` included, gets an empty text and no flag, which is what the `default` branch of `passText` and the last arm of the conditional give now. I leave the other bits in `opFlags` as they are: they depend on the write method, the image block and the options, not on the pass.

For job ends, five named constants are enough. `jobEnd` keeps its order of checks, so a stop still outranks an error and an error still outranks having no good disc. The two `kFailed` ends share a text but have different codes, 312 and 311, so they remain two constants. `jobEndWithUnwrittenFiles` returns the same constant that `jobEnd` uses when some discs failed. The runner substitutes that result when a job that finished cleanly has unwritten files, so the two really should be one value.

One duplicate is outside my reach here. The header's inline `actionVerifies` still names actions 3 and 4 on its own, and other parts of the program probably use it, so I leave it alone. It is not `constexpr`, so I cannot compare it with the table at compile time. A test can do that instead: for each action from 0 to 5, `nextPass` after a good write on disc 1 should return `Pass::Verify` exactly when `actionVerifies` is true.

Beyond that, a test should walk every action from `firstPass` through `nextPass` and compare the whole sequence, which the separate helpers make easy to overlook. It should also pin the mismatched pairs, a finished test for action 2 and a finished write for action 5, as well as a negative action and one above 5. Comparing `jobEndWithUnwrittenFiles()` field by field with `jobEnd(1, 1, false, false)` guards the shared result. None of these expectations differs from what the present code returns, so the same tests hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Decision helpers for the job runner. They turn a job's action, verify setting and disc counts
  * into its passes, the engine's operation flags, its end status and its log and progress texts.
+ * kActionPlans holds the text and the passes of each action, kPassTraits the text and the flag of
+ * each pass; the helpers read both from there.
  * firstPass picks the opening pass. nextPass picks each later pass from the outcome of the last,
  * using verifiesDisc for the verify interval. Before a start, jobDrives and startCollision compare
  * the drives of running jobs. PacketWritingLock keeps the only state here: the slots that
@@ -9,6 +11,7 @@
 #include "vardo/app/runner_decisions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vardo/app/drive_manager.h"
 #include "vardo/app/job_model.h"
@@ -18,27 +21,80 @@
 
 namespace {
 
-// Indexed by action number; actionText gives an empty view for any index outside the table.
-constexpr std::string_view kActions[] = {"テストのみ", "テストと作成", "作成", "テストと作成、ベリファイ", "作成とベリファイ",
-                                         "ベリファイのみ"};
+// What one action does to each disc.
+struct ActionPlan {
+    JobAction action;
+    std::string_view text;
+    std::array<Pass, 3> passes;  // in running order; Pass::None fills the unused end
+    JobAction withoutVerify;     // the action that is left when a write is not verified
+};
+
+// Indexed by action number.
+constexpr ActionPlan kActionPlans[] = {
+    {JobAction::TestOnly, "テストのみ", {Pass::Test}, JobAction::TestOnly},
+    {JobAction::TestThenWrite, "テストと作成", {Pass::Test, Pass::Write}, JobAction::TestThenWrite},
+    {JobAction::Write, "作成", {Pass::Write}, JobAction::Write},
+    {JobAction::TestWriteVerify, "テストと作成、ベリファイ", {Pass::Test, Pass::Write, Pass::Verify},
+     JobAction::TestThenWrite},
+    {JobAction::WriteThenVerify, "作成とベリファイ", {Pass::Write, Pass::Verify}, JobAction::Write},
+    {JobAction::VerifyOnly, "ベリファイのみ", {Pass::Verify}, JobAction::VerifyOnly},
+};
+
+constexpr bool plansInActionOrder() {
+    for (size_t i = 0; i < std::size(kActionPlans); ++i)
+        if (size_t(kActionPlans[i].action) != i) return false;
+    return true;
+}
+static_assert(plansInActionOrder(), "kActionPlans must follow the order of JobAction");
+
+// The plan of an action, or nullptr for a number outside the table.
+const ActionPlan* actionPlan(int32_t action) {
+    return action >= 0 && action < int32_t(std::size(kActionPlans)) ? &kActionPlans[action] : nullptr;
+}
+
+// The pass behind `done` in the action's plan. Pass::None when `done` is the last pass or is not
+// in the plan, and for an unknown action.
+Pass plannedAfter(int32_t action, Pass done) {
+    const ActionPlan* plan = actionPlan(action);
+    if (!plan) return Pass::None;
+    const auto& passes = plan->passes;
+    const auto at = std::find(passes.begin(), passes.end(), done);
+    return at == passes.end() || at + 1 == passes.end() ? Pass::None : *(at + 1);
+}
+
+struct PassTraits {
+    Pass pass;
+    std::string_view text;  // shown while the pass runs
+    int32_t opFlag;         // the pass's own bit in the engine's operation flags
+};
+constexpr PassTraits kPassTraits[] = {
+    {Pass::Test, "テスト中", 1},
+    {Pass::Write, "作成中", 0},
+    {Pass::Verify, "ベリファイ中", 128},
+};
+
+// A pass outside the table, Pass::None included, has an empty text and no flag.
+PassTraits passTraits(Pass p) {
+    for (const PassTraits& traits : kPassTraits)
+        if (traits.pass == p) return traits;
+    return {p, {}, 0};
+}
+
 // Indexed by the verify setting: every disc, every 2nd, 3rd, 5th or 10th.
 constexpr int32_t kVerifyIntervals[] = {1, 2, 3, 5, 10};
 
 }  // namespace
 
 std::string_view actionText(int32_t action) {
-    return action >= 0 && action < int32_t(std::size(kActions)) ? kActions[action] : std::string_view{};
+    // An unknown action has an empty text.
+    const ActionPlan* plan = actionPlan(action);
+    return plan ? plan->text : std::string_view{};
 }
 
 Pass firstPass(int32_t action) {
-    // Any value not listed, unknown ones included, starts with a write pass.
-    switch (JobAction(action)) {
-        case JobAction::TestOnly:
-        case JobAction::TestThenWrite:
-        case JobAction::TestWriteVerify: return Pass::Test;
-        case JobAction::VerifyOnly: return Pass::Verify;
-        default: return Pass::Write;
-    }
+    // An unknown action starts with a write pass.
+    const ActionPlan* plan = actionPlan(action);
+    return plan ? plan->passes[0] : Pass::Write;
 }
 
 int32_t verifyInterval(int32_t verify) {
@@ -52,47 +108,29 @@
 
 int32_t withoutVerify(int32_t action) {
     // Only the two verifying write actions change; every other action is returned as it is.
-    switch (JobAction(action)) {
-        case JobAction::TestWriteVerify: return int32_t(JobAction::TestThenWrite);
-        case JobAction::WriteThenVerify: return int32_t(JobAction::Write);
-        default: return action;
-    }
+    const ActionPlan* plan = actionPlan(action);
+    return plan ? int32_t(plan->withoutVerify) : action;
 }
 
 Pass nextPass(int32_t action, int32_t verify, int32_t discNumber, const PassOutcome& done) {
-    // A stop ends the sequence whatever pass just ran.
-    if (done.stopped) return Pass::None;
-    switch (done.pass) {
-        case Pass::Test:
-            // A recorder that failed its test is left out of the write; the recorders that
-            // passed it go on, since a disc only tested is still blank and cannot count as made.
-            if (done.good == 0) return Pass::None;
-            return action == int32_t(JobAction::TestThenWrite) || action == int32_t(JobAction::TestWriteVerify)
-                       ? Pass::Write
-                       : Pass::None;
-        case Pass::Write:
-            // With no good disc after writing, there is nothing to verify.
-            if (done.good == 0) return Pass::None;
-            return actionVerifies(action) && verifiesDisc(verify, discNumber) ? Pass::Verify : Pass::None;
-        // A verify pass, or any other, is followed by nothing.
-        default:
-            return Pass::None;
-    }
+    // A stop ends the sequence whatever pass just ran. So does a pass without a good recorder:
+    // after a test none is left to write, after a write there is no disc to verify.
+    if (done.stopped || done.good == 0) return Pass::None;
+    // A recorder that failed its test is left out of the write; the recorders that
+    // passed it go on, since a disc only tested is still blank and cannot count as made.
+    const Pass next = plannedAfter(action, done.pass);
+    // A planned verify pass runs only on the discs that the verify setting picks.
+    return next == Pass::Verify && !verifiesDisc(verify, discNumber) ? Pass::None : next;
 }
 
 std::string_view passText(Pass p) {
-    switch (p) {
-        case Pass::Test: return "テスト中";
-        case Pass::Write: return "作成中";
-        case Pass::Verify: return "ベリファイ中";
-        default: return {};
-    }
+    return passTraits(p).text;
 }
 
 int32_t opFlags(const OpFlagInput& in) {
     // Example: a test pass with write method 1 and 2336-byte images gives 1 | 16 | 8 | 0x10000;
     // method 2 sets 16 and 4, method 3 sets 32 and 8.
-    int32_t flags = in.pass == Pass::Test ? 1 : in.pass == Pass::Verify ? 128 : 0;
+    int32_t flags = passTraits(in.pass).opFlag;
     if (in.reuseTree) flags |= 0x100;
     if (in.underrunProtection) flags |= 0x2000;
     flags |= in.writeMethod <= 2 ? 16 : 32;
@@ -120,18 +158,29 @@
     return std::max(0, copies - good - (countOnlyGood ? 0 : failed));
 }
 
+namespace {
+
+// The ways a job can end: run status, log code and text.
+constexpr JobEnd kEndStopped{kStoppedByOperator, 201, "ユーザにより中断されました"};
+constexpr JobEnd kEndError{kFailed, 312, "エラーのため中断しました"};
+constexpr JobEnd kEndNoGoodDisc{kFailed, 311, "エラーのため中断しました"};
+constexpr JobEnd kEndWithErrors{kFinishedWithErrors, 202, "終了しましたが、いくつかエラーが発生しました"};
+constexpr JobEnd kEndFinished{kFinished, 109, "正常に終了しました"};
+
+}  // namespace
+
 JobEnd jobEnd(int32_t good, int32_t failed, bool stopped, bool error) {
     // Precedence: a stop outranks an error, which outranks having no good disc; failures alongside
     // some good discs finish with errors.
-    if (stopped) return {kStoppedByOperator, 201, "ユーザにより中断されました"};
-    if (error) return {kFailed, 312, "エラーのため中断しました"};
-    if (good == 0) return {kFailed, 311, "エラーのため中断しました"};
-    if (failed > 0) return {kFinishedWithErrors, 202, "終了しましたが、いくつかエラーが発生しました"};
-    return {kFinished, 109, "正常に終了しました"};
+    if (stopped) return kEndStopped;
+    if (error) return kEndError;
+    if (good == 0) return kEndNoGoodDisc;
+    if (failed > 0) return kEndWithErrors;
+    return kEndFinished;
 }
 
 // Gives the same status, code and text as finishing with some failed discs.
-JobEnd jobEndWithUnwrittenFiles() { return {kFinishedWithErrors, 202, "終了しましたが、いくつかエラーが発生しました"}; }
+JobEnd jobEndWithUnwrittenFiles() { return kEndWithErrors; }
 
 std::vector<std::string> unwrittenFiles(std::string_view list) {
     std::vector<std::string> out;
